An end-to-end case can cap the memory its built program reaches, but it cannot cap processor time. A compiler change that makes a generated program many times slower still passes as long as its output is right. Let a case set an optional `<case>.cpu_ms` file holding the most processor time, in milliseconds, user and system together, that the built program may use. It should work alone or beside `.peak_kb`, and a case with neither file should behave as today. Describe it with the other case files, and test the measuring itself.

The runner already has one resource limit. When a case has a positive number in its `.peak_kb` file, the test runs the built program once more on its own through `peak_resident_kb`, which forks, executes the program and collects a `struct rusage` from `wait4`. It then returns `usage.ru_maxrss` and drops the rest of that structure. The dropped part includes `ru_utime` and `ru_stime`, which is the processor time the same run consumed. The runner therefore has the figure in hand and gives a case no way to use it.

That matters for a compiler. A regression in the generated code often leaves the output and the exit code correct and only makes the program slower. With the present lines such a regression goes unnoticed, because the only resource compared with a limit is resident memory. A program that loops far too long within a small heap satisfies `.peak_kb` easily.

I want the limit to be on processor time and not on wall-clock time. Elapsed time also grows when other tests compete for the machine, so a wall-clock limit would fail for reasons that have nothing to do with the program. User plus system time is much less sensitive to that, though not completely steady, so authors should still choose limits with some room. I add both parts together because a program can waste time in system calls as well as in its own code.

The measurement belongs in the separate run, not in the `vyr run` invocations. Those go through the `run` helper, whose `RunResult` carries only the two output streams and the exit code, and its time would include vyr's own work. A limit on the built program should not move when the compiler itself gets slower or when a build comes from the cache. The existing extra run starts the program directly, so its `rusage` describes what I want to limit.

So I turn `peak_resident_kb` into `measure_run`, which returns a small `Usage` with `peak_kb` and `cpu_ms`. The alternative is a second function beside the first, but that would repeat the fork and redirection code and run the program twice when a case sets both limits. One run that yields both numbers is cheaper, and both limits then judge the same execution. The present function signals failure with -1, which works for a single `long` but is awkward for a pair, so the new one returns `std::optional<Usage>`. That needs the `<optional>` header, and the code already relies on C++17 through `std::filesystem`.

The failure conditions themselves stay as they are: a failed fork, a program that does not exit normally, or an exit status other than 0 gives no measurement. This means a program that is meant to exit with a nonzero code cannot carry either limit. That is already true for `.peak_kb`, where the -1 fails the `EXPECT_GT` check. I say so in the comment at the top, because an author who adds a `.cpu_ms` file should learn it there and not from a failing test.

Rounding deserves a decision. The kernel structure gives seconds and microseconds, while the limit is in whole milliseconds. Plain integer division would let a program that uses 100.9 ms pass a limit of 100. I sum the microseconds of both parts first and round the total up, so any part of a millisecond counts as a whole one. Summing before rounding also avoids rounding twice: 1500 µs of user time and 500 µs of system time make exactly 2 ms, whereas rounding each part up would give 3.

Take a case with a `.cpu_ms` file containing 200 whose program uses 350 ms of processor time and prints the right text. Under the present lines nothing reads that file, and without a `.peak_kb` file the program is not even run again, so the case passes. Under the new lines `cpu_limit` is 200, `measure_run` reports a `cpu_ms` of 350, and `EXPECT_LE` fails with both values. If the program uses 120 ms, the same case passes.

Now take a case with only a `.peak_kb` file containing 4096 and a program that peaks at 3000 KiB. Today the peak of 3000 is checked to be above 0 and at most 4096. Afterwards the same two comparisons run on `usage->peak_kb`, and the processor time is ignored because `cpu_limit` is 0. With neither file, both limits are 0 and the extra run is skipped, just as it is now.

The new file follows the convention that `.peak_kb` already has: an absent file or a value of 0 means no limit. Giving the two files different rules would be harder to remember than it is worth. A failed measurement now stops the test at `ASSERT_TRUE`, since there is no `Usage` to look at. It keeps the message that the built program could not be run again. The check that the peak is above 0 stays as well, but it gets a message of its own, because at that point the program has run successfully.

The tests should pin down the parts that do not depend on how fast a machine is. For the conversion, an all-zero `rusage` gives 0, a single microsecond gives 1, and 1500 µs plus 500 µs gives 2. User time of 1.25 s with system time of 2.9 s gives 4150 ms, which shows that both seconds and microseconds from both fields are counted. These are plain arithmetic on a structure filled by hand, so they cannot be flaky.

For the run itself, I use `/bin/sh`, which reads an empty script from `/dev/null` and exits with 0. The result must hold a value with a peak above 0. I make no claim about its processor time, since that depends on the machine and on how the kernel accounts for very short runs. The opposite test names a program that does not exist in a fresh scratch directory. There `execl` fails, the child exits with 127, and the function must return no value. Together they cover the success and failure paths without needing a compiled case.

@@ -11,8 +11,11 @@
 //                  otherwise 1); every run must give the same result, so a
 //                  second run goes through the build cache
 //   <case>.peak_kb the most resident memory, in KiB, the built program may
-//                  reach (optional); the program is run once more on its own
-//                  to measure it
+//                  reach (optional)
+//   <case>.cpu_ms  the most processor time, in milliseconds, user and system
+//                  together, the built program may use (optional)
+//                  When either limit is given, the program is run once more
+//                  on its own to measure it, and must then exit with 0
 //   <case>.modules/ the modules the case imports (optional), copied beside
 //                  it with their folders
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,11 +96,25 @@
     return out.rfind(prefix, 0) == 0 && end != std::string::npos ? out.substr(end + 1) : out;
 }
 
-// The peak resident size in KiB of `program` run in `cwd` with its output
-// discarded, or -1 when it cannot be run or fails.
-long peak_resident_kb(const fs::path& program, const fs::path& cwd) {
+// What one run of a built program used.
+struct Usage {
+    long peak_kb = 0;  // the largest resident size, in KiB
+    long cpu_ms = 0;   // user and system time together
+};
+
+// The user and system time in `usage` together, in milliseconds. A part of a
+// millisecond counts as a whole one, so rounding never hides an excess.
+long cpu_milliseconds(const struct rusage& usage) {
+    const long seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    const long microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return seconds * 1000 + (microseconds + 999) / 1000;
+}
+
+// What `program` uses when run in `cwd` with its output discarded, or nothing
+// when it cannot be run or fails.
+std::optional<Usage> measure_run(const fs::path& program, const fs::path& cwd) {
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0) _exit(127);
         const int null = open("/dev/null", O_RDWR);
@@ -109,9 +127,9 @@
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    return usage.ru_maxrss;
+        return std::nullopt;
+    }
+    return Usage{usage.ru_maxrss, cpu_milliseconds(usage)};
 }
 
 class EndToEnd : public ::testing::TestWithParam<Case> {};
@@ -144,10 +162,18 @@
             EXPECT_EQ(result.err, read_file(stderr_file)) << "standard error of " << label;
         }
     }
-    if (const int limit = number_beside(c, ".peak_kb", 0); limit > 0) {
-        const long peak = peak_resident_kb(work / c.input.stem(), work);
-        EXPECT_GT(peak, 0) << "the built program could not be run again";
-        EXPECT_LE(peak, limit) << "peak resident KiB of the built program";
+    const int peak_limit = number_beside(c, ".peak_kb", 0);
+    const int cpu_limit = number_beside(c, ".cpu_ms", 0);
+    if (peak_limit > 0 || cpu_limit > 0) {
+        const std::optional<Usage> usage = measure_run(work / c.input.stem(), work);
+        ASSERT_TRUE(usage.has_value()) << "the built program could not be run again";
+        if (peak_limit > 0) {
+            EXPECT_GT(usage->peak_kb, 0) << "no resident size was measured";
+            EXPECT_LE(usage->peak_kb, peak_limit) << "peak resident KiB of the built program";
+        }
+        if (cpu_limit > 0) {
+            EXPECT_LE(usage->cpu_ms, cpu_limit) << "processor time in ms of the built program";
+        }
     }
 }
 
@@ -157,4 +183,30 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EndToEnd);
 
+// The measuring behind .peak_kb and .cpu_ms, apart from any case.
+TEST(MeasuredRun, AddsUserAndSystemTimeRoundedUp) {
+    struct rusage usage {};
+    EXPECT_EQ(cpu_milliseconds(usage), 0);
+    usage.ru_utime.tv_usec = 1;
+    EXPECT_EQ(cpu_milliseconds(usage), 1);
+    usage.ru_utime.tv_usec = 1500;
+    usage.ru_stime.tv_usec = 500;
+    EXPECT_EQ(cpu_milliseconds(usage), 2);
+    usage.ru_utime.tv_sec = 1;
+    usage.ru_utime.tv_usec = 250000;
+    usage.ru_stime.tv_sec = 2;
+    usage.ru_stime.tv_usec = 900000;
+    EXPECT_EQ(cpu_milliseconds(usage), 4150);
+}
+
+TEST(MeasuredRun, NeedsAProgramThatRuns) {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty()) << "cannot create a scratch directory";
+    // The shell reads an empty script from /dev/null and exits with 0.
+    const std::optional<Usage> shell = measure_run("/bin/sh", scratch.path);
+    ASSERT_TRUE(shell.has_value());
+    EXPECT_GT(shell->peak_kb, 0);
+    EXPECT_FALSE(measure_run(scratch.path / "absent", scratch.path).has_value());
+}
+
 }  // namespace
